The journal benchmark times the grid fill, the refill under the account filter and the duplicates mode as single figures. Each figure mixes the data layer's work of listing rows with the window's work of showing them, so a slow step does not tell us which side to look at. The rows those steps list are not confirmed either. For these three steps, print the data layer's own time for the same list, its share and the row count. Fail the benchmark when the window and the data layer list different numbers of rows. Keep the existing figures and goals.

The benchmark has nine interleaved tasks. One of them, "read alone", isolates the data layer: it calls `Extracto::Diario::Leer` with no window involved, so its figure can be set against "rebuild", which is the window's read of the year. The steps that follow have no such counterpart. "fill", "filter" and "duplicates" each go through the window, and the report prints one minimum and one median for each.

That is a gap because these steps do two kinds of work. The journal keeps the year's rows in an `Extracto::Diario`, and `Extracto::Listar` selects from them, computes the running balances and adds the totals. The window then puts the result on the grid. When the duplicates goal of 150 ms is missed, the present output cannot say whether the grouping in memory or the grid is to blame.

There is a second weakness in the same place. The "filter" task triggers `AplicarFiltro` and the "duplicates" task triggers its button, but neither task looks at what was listed afterwards. A trigger that left the whole journal on the grid would still be timed and printed as a filtered refill. `BenchTiming::Check` exists for benchmarks that do not measure what they name, so these steps should use it.

The data layer already offers what I need. `Extracto::Listar` takes a `Diario`, the three conditions and the duplicates flag, and it needs no widget. `FrmApuntes` exposes `FiltroFechas`, `FiltroCuentas` and `FiltroConceptos` publicly, so I can copy the exact conditions the window holds instead of rebuilding them from the combo box. The data layer's task then cannot drift from the window's filter.

I put those values in a small `Lista` struct: three conditions, the mode and the number of rows the window reported. `listar` runs the data layer on it, and `listaDe` fills it from the window and compares the counts. I considered deriving the expected counts from the floor's structs, but that would mean writing the account comparison and the duplicate grouping a second time in the benchmark. Those are the data layer's rules, and a copy of them here would be one more thing to keep in step.

The comparison cannot go inside the timed lambdas, because it would add a complete second listing to the figure it is checking. I therefore put the three lists up once before the rounds, untimed. For the pass to be worth anything, it has to take the same steps as the rounds, so `aplicarFiltro`, `prepararFiltro`, `ponerDuplicados` and `prepararDuplicados` become named lambdas that both the pass and the tasks use. Their bodies keep the present statements in the present order, including the combo index being set before the filter is cancelled.

Equal counts alone would not prove that a mode was on: if the filter stayed off, the window and `Listar` would agree on the whole journal. So I also check that `FiltroCuentas` is not empty after the filter is applied, and that the duplicates button is checked after its trigger. I do not demand that either list has rows, since a small size given on the command line may well produce a year without duplicates. The printed row count shows that case plainly.

Each new task goes directly after the window step it explains. `Interleaved` runs the tasks in turn, so neighbours are the pair most likely to meet the same load on a shared machine, and the share I print compares exactly those two. The new tasks touch neither the window nor the connection, and both "filter" and "duplicates" have their own preparation, so the window's state at each timed step stays what it is now.

Placing them there shifts the positions of the later figures. The report reads them as `f[5]`, `f[7]` and so on, and the goals do the same, so with twelve tasks a wrong number would silently judge the wrong step. Adding the new tasks at the end would avoid the shift but lose the pairing. I prefer an enum, `Tarea`, whose order follows the task list, and I use its names wherever a figure is read. A check on the number of figures catches a task added without its name. It does not catch two tasks swapped, so the comment on the enum states that the order must match.

To see the effect with numbers, suppose the fill has a median of 40.0 ms and the list alone one of 10.0 ms, for a year of 100,000 rows. The present report prints only the line for the fill, with 40.0 as its median. The new report prints that same line, then one below it naming 100000 rows, the 10.0 ms median and "25% of the median". The reader learns at once that three quarters of the time is spent in the window and its grid.

Now suppose the window reports 5,000 rows under the account filter while the data layer lists 4,990. Today the benchmark prints its timings as if nothing were wrong. With the check it ends before the rounds with the reason "the journal listed 5000 rows under the account filter, the data layer 4990", and `Check` makes that exit code 2. A mismatch of this kind means either that the label is wrong or that the window lists by other conditions, and in both cases the paired times would not be comparable.

The share is a ratio of two medians from separate runs, so it is an estimate and not a profile. On a very small year noise could even push it above 100%. I leave it without a goal for that reason: the new lines explain the figures, and the existing goals for the opening, the filter, the sort and the duplicates keep their limits and their medians. A guard keeps a zero median from causing a division by zero, as the report already does for the memory ratio.

The benchmark now holds its own `Diario` for the whole of the rounds, besides the window's. That costs memory in this process, but the private memory figures come from child processes started with `--memoria`, so they do not include it. The total run grows by one extra read, one untimed pass and three short tasks per round, which is little beside the openings already there.

The checks themselves are what a test should pin down here: the whole list, the filtered list and the duplicates list must each have the same count on both sides. A run at a small size exercises all three paths quickly. I also bring the header comment up to date, and I correct the comment above the rounds: it speaks of a work table in the opening, while `Diario` states that the journal builds none.

@@ -5,7 +5,9 @@
 // and a read-only connection of its own with the engine's default settings. Every task runs once
 // per round, the rounds interleaved, for the minimum and the median of each. Private memory is measured in processes of
 // their own: the open against the floor's structs, per row listed. The opening is timed with the
-// file memory-mapped as well, for the choice of not mapping it.
+// file memory-mapped as well, for the choice of not mapping it. The fill, the refill under the
+// filter and the duplicates mode are each timed beside the data layer's list of the same rows
+// alone; before the rounds, the number of rows the window lists is checked against that list.
 // Usage: bench_journal [entries...]; without arguments, 500,000 and 1,000,000 entries (a year of
 // about 100,000 and one of about 200,000).
 
@@ -138,6 +140,46 @@
     return {filas > 0 ? double(bytes) / filas : 0, filas};
 }
 
+// ---- The journal's lists ------------------------------------------------------------------------
+
+// The places of the figures: the timed tasks, in the order run() gives them to Interleaved.
+enum Tarea {
+    kSuelo,
+    kAbrir,
+    kAbrirMapeado,
+    kRehacer,
+    kLeer,
+    kLlenar,
+    kListaEntera,
+    kFiltrar,
+    kListaFiltrada,
+    kDuplicar,
+    kListaDuplicados,
+    kOrdenar,
+    kTareas  // how many there are
+};
+
+// A list as the window shows it: its conditions, its mode and the number of its rows.
+struct Lista {
+    Extracto::Condicion fechas, cuentas, conceptos;
+    bool duplicados = false;
+    int filas = 0;
+};
+
+// The same list made by the data layer alone, with no window.
+Extracto::Listado listar(const Extracto::Diario& diario, const Lista& l) {
+    return Extracto::Listar(diario, l.fechas, l.cuentas, l.conceptos, l.duplicados);
+}
+
+// The list the window shows now; the benchmark fails when the data layer's has another number of rows.
+Lista listaDe(const FrmApuntes& w, const Extracto::Diario& diario, bool duplicados, const std::string& cual) {
+    const Lista l{w.FiltroFechas, w.FiltroCuentas, w.FiltroConceptos, duplicados, w.lblNumElem->text().toInt()};
+    const int filas = listar(diario, l).RowCount();
+    BenchTiming::Check(l.filas == filas, "the journal listed " + std::to_string(l.filas) + " rows " + cual + ", the data layer " +
+                                             std::to_string(filas));
+    return l;
+}
+
 // ---- One household ------------------------------------------------------------------------------
 
 // Measures one household; whether every goal was met.
@@ -174,7 +216,33 @@
         if (duplicados->isChecked()) duplicados->trigger();
     };
 
-    // The opening (window, work table, grid) against the floor, then its parts and the refills.
+    // The steps of the filter and of the duplicates mode, the same before the rounds and in them.
+    auto aplicarFiltro = [&] { w->tbFltCuentas->Button(QStringLiteral("AplicarFiltro"))->trigger(); };
+    auto prepararFiltro = [&] {
+        w->CmbCuentas->setCurrentIndex(1);
+        w->tbFltCuentas->Button(QStringLiteral("AnularFiltro"))->trigger();
+    };
+    auto ponerDuplicados = [&] { duplicados->trigger(); };
+    auto prepararDuplicados = [&] {
+        w->tbFltCuentas->Button(QStringLiteral("AnularFiltro"))->trigger();
+        sinDuplicados();
+    };
+
+    // The three lists put up once, untimed: each must be the list it is named for.
+    const Extracto::Diario diario = Extracto::Diario::Leer(Conexion(), year);
+    const Lista entera = listaDe(*w, diario, false, "in all");
+    prepararFiltro();
+    aplicarFiltro();
+    BenchTiming::Check(!w->FiltroCuentas.isEmpty(), "the account filter was not in force");
+    const Lista filtrada = listaDe(*w, diario, false, "under the account filter");
+    prepararDuplicados();
+    ponerDuplicados();
+    BenchTiming::Check(duplicados->isChecked(), "the duplicates mode was not on");
+    const Lista repetidos = listaDe(*w, diario, true, "in the duplicates mode");
+    sinDuplicados();
+
+    // The opening (window, read, grid) against the floor, then its parts and the refills, each
+    // refill followed by the data layer's list of the same rows. The order is that of Tarea.
     const auto f =
         BenchTiming::Interleaved(kRounds, {
                                               {"floor", [&] { leerSuelo(suelo, year, saldos, filas); }},
@@ -195,16 +263,11 @@
                                                }},
                                               {"read alone", [&] { Extracto::Diario::Leer(Conexion(), year); }},
                                               {"fill", [&] { w->LlenarGrid(); }},
-                                              {"filter", [&] { w->tbFltCuentas->Button(QStringLiteral("AplicarFiltro"))->trigger(); },
-                                               [&] {
-                                                   w->CmbCuentas->setCurrentIndex(1);
-                                                   w->tbFltCuentas->Button(QStringLiteral("AnularFiltro"))->trigger();
-                                               }},
-                                              {"duplicates", [&] { duplicados->trigger(); },
-                                               [&] {
-                                                   w->tbFltCuentas->Button(QStringLiteral("AnularFiltro"))->trigger();
-                                                   sinDuplicados();
-                                               }},
+                                              {"list", [&] { listar(diario, entera); }},
+                                              {"filter", aplicarFiltro, prepararFiltro},
+                                              {"list, filtered", [&] { listar(diario, filtrada); }},
+                                              {"duplicates", ponerDuplicados, prepararDuplicados},
+                                              {"list, duplicates", [&] { listar(diario, repetidos); }},
                                               {"sort",
                                                [&] {
                                                    w->ColOrden = 5;
@@ -234,15 +297,24 @@
         std::snprintf(b, sizeof b, "%7.1f / %7.1f ms", x.min * 1e3, x.median * 1e3);
         return std::string(b);
     };
-    const bool met = BenchTiming::PrintRatio("open the journal / plain C read of the same rows", f[1], f[0], 1.5);
+    BenchTiming::Check(f.size() == size_t(kTareas), "the timed tasks are not those that Tarea names");
+    // The data layer's part of a window's step: the same list alone, and its share of the step.
+    auto parteDatos = [&](Tarea ventana, Tarea datos, const Lista& l) {
+        const double parte = f[ventana].median > 0 ? 100 * f[datos].median / f[ventana].median : 0;
+        std::printf("    the data layer's list of %7d rows alone       %s, %.0f%% of the median\n", l.filas, ms(f[datos]).c_str(), parte);
+    };
+    const bool met = BenchTiming::PrintRatio("open the journal / plain C read of the same rows", f[kAbrir], f[kSuelo], 1.5);
     // The same opening with the file mapped, as the connection once had it, for the choice not to.
-    BenchTiming::PrintRatio("open with the file mapped (1 GiB) / plain C read", f[2], f[0], 0);
-    std::printf("  the window's read of the year                       %s\n", ms(f[3]).c_str());
-    std::printf("  the data layer's read alone                         %s\n", ms(f[4]).c_str());
-    std::printf("  fill of the grid                                    %s\n", ms(f[5]).c_str());
-    std::printf("  refill under the account filter                     %s\n", ms(f[6]).c_str());
-    std::printf("  duplicates mode                                     %s\n", ms(f[7]).c_str());
-    std::printf("  sort by amount                                      %s\n", ms(f[8]).c_str());
+    BenchTiming::PrintRatio("open with the file mapped (1 GiB) / plain C read", f[kAbrirMapeado], f[kSuelo], 0);
+    std::printf("  the window's read of the year                       %s\n", ms(f[kRehacer]).c_str());
+    std::printf("  the data layer's read alone                         %s\n", ms(f[kLeer]).c_str());
+    std::printf("  fill of the grid                                    %s\n", ms(f[kLlenar]).c_str());
+    parteDatos(kLlenar, kListaEntera, entera);
+    std::printf("  refill under the account filter                     %s\n", ms(f[kFiltrar]).c_str());
+    parteDatos(kFiltrar, kListaFiltrada, filtrada);
+    std::printf("  duplicates mode                                     %s\n", ms(f[kDuplicar]).c_str());
+    parteDatos(kDuplicar, kListaDuplicados, repetidos);
+    std::printf("  sort by amount                                      %s\n", ms(f[kOrdenar]).c_str());
     // The goals of the window's own steps, by the size of the year they were set for (medians).
     bool pasos = true;
     auto cumple = [&](const BenchTiming::Figure& x, double s) {
@@ -250,16 +322,16 @@
         return x.median < s ? "met" : "NOT met";
     };
     if (listadas <= 150'000) {
-        const char* abrir = cumple(f[1], 0.5);
-        const char* filtrar = cumple(f[6], 0.05);
-        const char* ordenar = cumple(f[8], 0.05);
-        const char* duplicados = cumple(f[7], 0.15);
+        const char* abrir = cumple(f[kAbrir], 0.5);
+        const char* filtrar = cumple(f[kFiltrar], 0.05);
+        const char* ordenar = cumple(f[kOrdenar], 0.05);
+        const char* duplicados = cumple(f[kDuplicar], 0.15);
         std::printf(
             "  goals for a year of about 100,000: open under 500 ms: %s; filter under 50 ms: %s; sort under 50 ms: %s; duplicates "
             "under 150 ms: %s\n",
             abrir, filtrar, ordenar, duplicados);
     } else {
-        std::printf("  goal for a year of about 200,000: duplicates under 150 ms: %s\n", cumple(f[7], 0.15));
+        std::printf("  goal for a year of about 200,000: duplicates under 150 ms: %s\n", cumple(f[kDuplicar], 0.15));
     }
     const bool memoria = mSuelo.porFila > 0 && mAbrir.porFila <= 1.5 * mSuelo.porFila;
     std::printf(
